The code that flattens a document into TextRun values is harder to follow than its job requires. The rule for taking a colour from a brush is written out twice. The underline rule is a nested conditional with repeated casts. The paragraph number is filled in by hand at two call sites, and the merge in runsOf mixes an index marker, a patched copy and a continue. Please simplify this so that each rule is stated once and the walk reads plainly. The resulting runs must stay exactly as they are, because the rich text tests compare them by value.

The tests compare documents through the lists that runsOf returns, so this code decides what counts as equal formatting. A reader who meets a failing comparison has to trust it quickly, and at present a few simple rules are buried in mechanics. Nothing is computed wrongly. The need is to make the rules easy to see without moving any result.

The first repetition is in runOf. Foreground and background each test the brush style against Qt::NoBrush and assign the colour only when a brush is set. Otherwise the run keeps its default, which in TextRun is an invalid QColor for both fields. A small function from QBrush to QColor can say the same thing: it returns QColor() for Qt::NoBrush and the brush's colour for any other style. Assigning an invalid colour to a field that is already invalid changes nothing, so both assignments can become unconditional.

The underline rule is a conditional inside a conditional, with an int cast on each outer branch. It has two steps: an explicit TextUnderlineStyle property wins, and otherwise the font's underline flag selects SingleUnderline or NoUnderline. I want it as a function that returns QTextCharFormat::UnderlineStyle, with an early return for the explicit case, so that the cast to int happens once, where the field is assigned. An explicit NoUnderline still beats a font whose underline flag is set, because hasProperty is still tested first.

In runsOf, both the fragment path and the empty-paragraph path call runOf and then write the paragraph number into the result, and the fragment path also writes the text. A TextRun is therefore incomplete between the call and those assignments. If runOf takes the paragraph and the text as parameters, it returns a finished value, and the loop can hold that value as const. The empty paragraph passes QString(), which is what the text field defaults to today.

The merge is the most awkward part. The index first has two uses: it stops a paragraph's first fragment from being compared with the previous paragraph's last run, and afterwards it reveals whether the paragraph produced any run. The first use duplicates a guarantee that is already there. TextRun has a paragraph field and a defaulted operator==, so runs from different paragraphs always compare unequal. The only guard the comparison really needs is that runs is not empty, because last() requires an element.

The second use can be replaced by asking the block directly. The first fragment of a paragraph is always appended today, since runs.size() equals first at that point. The size therefore stays equal to first exactly when the fragment loop never runs, and that is when block.begin().atEnd() is true. Testing this before the loop gives the same single run from the block's character format. The position in the list is the same too, because such a block contributes nothing else.

Take one paragraph with the fragments "ab" and "c", whose resolved formats agree. Today "ab" is appended, then a copy of it is given the text "c", compares equal to the new run, and the stored text becomes "abc". With the new code the comparison function receives "ab" by value, replaces its text with "c", finds the two equal, and the text again becomes "abc". If "c" is bold and "ab" is not, the comparison fails in both forms and two runs result.

Now take two paragraphs, "x" and "y", in the same format. Today first is 1 when "y" arrives, runs.size() is also 1, and the merge is skipped. In the new form the list is not empty, so the comparison takes place, but it sees paragraph 0 against paragraph 1 and "y" is appended as its own run. An empty paragraph between them would add a run with paragraph 1 and no text, and "y" would then carry paragraph 2. The price is one extra TextRun copy at the start of most paragraphs, which does not matter for test documents.

I considered keeping first and extracting only the comparison. That would leave two mechanisms for one boundary, and the reader would still have to work out whether both are needed. Comparing every field except text by name would avoid the copy, but a field added to TextRun later could be forgotten there. Copying the run and replacing its text keeps operator== as the single definition, so I keep that technique and give it a name.

The signatures of runsOf and paragraphsOf do not change, and the new functions stay in the unnamed namespace, so the reader, round-trip and damage tests need no adjustment. Those tests are the check on this work. The cases worth pinning down are neighbouring fragments that merge, equal formatting on both sides of a paragraph boundary, an empty paragraph between two filled ones, and an unset brush that leaves its colour invalid.

@@ -14,27 +14,42 @@
 
 namespace {
 
-TextRun runOf(const QTextDocument& document, const QTextCharFormat& format) {
+// A colour is taken only when a brush is set, otherwise the result is invalid, as in a fresh run.
+QColor colorOf(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// An explicit underline style wins; otherwise the font's underline flag maps to single or none, so
+// both spellings of the same underline compare equal.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format, const QFont& font) {
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        return format.underlineStyle();
+    return font.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
+// The previous run is a copy that takes the new text, so that == compares every other field. The
+// paragraph is one of them: runs of different paragraphs never match.
+bool differOnlyInText(TextRun previous, const TextRun& run) {
+    previous.text = run.text;
+    return previous == run;
+}
+
+TextRun runOf(const QTextDocument& document, const QTextCharFormat& format, int paragraph,
+              const QString& text) {
     // Resolving against the document's default font fills in a family and size the fragment leaves
     // unset.
     const QFont font = format.font().resolve(document.defaultFont());
     TextRun run;
+    run.paragraph = paragraph;
+    run.text = text;
     run.family = font.family();
     run.points = font.pointSizeF();
-    // A colour is taken only when a brush is set, otherwise the run keeps its own default.
-    if (format.foreground().style() != Qt::NoBrush)
-        run.foreground = format.foreground().color();
-    if (format.background().style() != Qt::NoBrush)
-        run.background = format.background().color();
+    run.foreground = colorOf(format.foreground());
+    run.background = colorOf(format.background());
     run.bold = font.bold();
     run.italic = font.italic();
     run.strike = font.strikeOut();
-    // An explicit underline style wins; otherwise the font's underline flag maps to single or
-    // none, so both spellings of the same underline compare equal.
-    run.underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
-                        ? int(format.underlineStyle())
-                        : int(font.underline() ? QTextCharFormat::SingleUnderline
-                                               : QTextCharFormat::NoUnderline);
+    run.underline = int(underlineOf(format, font));
     return run;
 }
 
@@ -44,31 +59,18 @@
     QList<TextRun> runs;
     int paragraph = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
-        // Marks where this paragraph's runs begin, so merging never joins runs across paragraphs.
-        const qsizetype first = runs.size();
+        // A paragraph with no fragment still yields one run with empty text.
+        if (block.begin().atEnd())
+            runs << runOf(document, block.charFormat(), paragraph, QString());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            TextRun run = runOf(document, it.fragment().charFormat());
-            run.paragraph = paragraph;
-            run.text = it.fragment().text();
+            const QTextFragment fragment = it.fragment();
+            const TextRun run = runOf(document, fragment.charFormat(), paragraph, fragment.text());
             // Fragments split where formats differ in ways RTF does not carry: such neighbours
-            // make one run.
-            if (runs.size() > first) {
-                // The previous run is copied with the new text so that == compares every other
-                // field; a run "ab" followed by "c" in the same resolved format becomes "abc".
-                TextRun previous = runs.last();
-                previous.text = run.text;
-                if (previous == run) {
-                    runs.last().text += run.text;
-                    continue;
-                }
-            }
-            runs << run;
-        }
-        // A paragraph with no fragment still yields one run with empty text.
-        if (runs.size() == first) {
-            TextRun mark = runOf(document, block.charFormat());
-            mark.paragraph = paragraph;
-            runs << mark;
+            // make one run, so "ab" followed by "c" in the same resolved format becomes "abc".
+            if (!runs.isEmpty() && differOnlyInText(runs.last(), run))
+                runs.last().text += run.text;
+            else
+                runs << run;
         }
     }
     return runs;
